The trigger tests build their overlapping objects through a helper that only makes half-unit balls, so no box takes part in the pairing rules or the mover's overlaps. A box differs from a ball because its reach depends on its size, scale and rotation. We want the pairing table to hold for balls, boxes and a mix of both, and a box trigger to meet a character mover. The tests should also show that turning, scaling or resizing a box starts and ends overlaps, and that a box turned while switched off uses its new placement once it is on again.

The Ball helper creates an object, places it and gives it a SphereCollider with a radius of 0.5f. It then sets the trigger flag, and a kinematic body is added on request. The pairing table builds both of its objects with Ball, and so does the mover test for its item. None of these checks therefore involves a box, although BoxCollider is one of the engine's collider components and goes through different geometry code.

The difference matters because a ball looks the same from every side. Turning it changes nothing, and its one dimension is a radius. A box has three extents and axes that follow its object, so a resting trigger can start or stop touching something without its position changing. If the physics world reacted to position changes only, tests made of balls alone could not reveal it.

I want a box to be as cheap to create in a test as a ball. The simplest route would be to copy Ball and swap the collider type, but then the order of placement, trigger flag, body and recorder would live in two places. That order is worth keeping common, since the recorder and the body are what make an object useful in these tests. I therefore move the shared steps into a small member template, Shaped, which takes the collider type and its one shape argument. Ball and Box become one-line calls to it, and Ball keeps its signature, so existing calls to it stay as they are.

Another option is a shape parameter on Ball itself, perhaps with a default. That would make the name misleading and would give a ball a size argument it ignores. Two named helpers read better at the call site, and Box takes its size explicitly because the size is usually what a box test is about.

For the pairing table I run each of the five cases three times: with two balls, with a ball and a box, and with two boxes. The rule about triggers and bodies should not depend on shape, so the expected lines do not change. The positions can stay too. With b at x = 0.8, two unit balls have centres 0.8 apart against a radius sum of 1.0. A unit box at b has its near face at x = 0.3, which is inside the ball's radius of 0.5, and two unit boxes share the stretch from 0.3 to 0.5. The failure message also has to state how many boxes took part, otherwise the three runs of one case could not be told apart.

The cleanup that destroys the root objects and steps once has to run after every combination, not once per case. Otherwise the objects of the ball run would still be there for the mixed run and would add events of their own. That is why the shape loop sits inside the case loop and encloses the cleanup as well.

The next test is about the shape of a box. I use a gate of size {2, 1, 2} at the origin, a moving ball called side at x = 1.8 and another called corner at (1.4, 0, 1.4). At rest, side is 0.8 from the face at x = 1, so it is clear of the gate. The centre of corner is about 0.57 from the nearest vertical edge, which is also clear, even though its bounds overlap those of the gate. The first frame must therefore log nothing, and that pins down that a box is tested exactly and not by its bounds.

Turning the gate by 45 degrees about the vertical axis brings an edge out to about x = 1.41, roughly 0.39 from the centre of side, so side enters. The other ball now faces a flat side almost one unit away and stays out. Turning the gate back must give an ordinary exit, because turning is not among the changes that the physics world documents as ending an overlap silently. Scaling x and z by 1.2 does the reverse: the half extents become 1.2, corner is about 0.28 away and enters, while side is still 0.6 from the face. Because each change picks out a different ball, a wrong axis or an ignored change would be likely to show.

Resizing goes through the collider and not the transform, so it deserves its own check. A size of {3, 1, 1} puts the face at x = 1.5, which is 0.3 from side, while corner is 0.9 away in z. Restoring {2, 1, 2} ends the overlap with an exit. The physics world states that a step re-tests colliders that moved or changed, and that rule should cover all three kinds of change.

A switched-off collider is a separate path, since the physics world lets its shape go stale and catches up when it is switched on again. For a box, the part that can go stale includes the rotation. I switch the gate's collider off, turn it by 45 degrees and expect silence, then switch it on and expect an enter. After that I switch it off while it overlaps, turn it back and switch it on again. Both frames must stay empty: the first because disabling ends a pair without an exit, the second because the gate no longer reaches the ball.

In the mover test I add a box trigger called zone next to the item. It is a unit box at (0, 0.5, 0.9), so its near face is at z = 0.4, within the capsule's default radius of 0.5. The player then hears the item first and the zone second, which is their creation order, and the same four lines must come again when the mover is switched back on. The existing OverlapSphere check uses a radius of 0.1 around (0, 1, 0), so the zone is too far away to be counted and the comment about the item only remains true.

The distances I chose are all at least about 0.06 away from their thresholds, so rounding in the rotation should not decide a result. I avoid exact contact on purpose: touching counts as overlapping in the engine's geometry, but a turned box that only just touches would make the test depend on the last bits of a float. Nothing outside the tests has to change, because everything they call on colliders and transforms is already public.

@@ -36,9 +36,17 @@
   engine::Scene& scene() { return driver.scene(); }
 
   GameObject& Ball(const std::string& name, Vector3 at, bool trigger, bool body) {
+    return Shaped<engine::SphereCollider>(name, at, 0.5f, trigger, body);
+  }
+  GameObject& Box(const std::string& name, Vector3 at, Vector3 size, bool trigger, bool body) {
+    return Shaped<engine::BoxCollider>(name, at, size, trigger, body);
+  }
+  // An object with a recorder and one collider of type C; `extent` is its radius or size.
+  template <class C, class E>
+  GameObject& Shaped(const std::string& name, Vector3 at, E extent, bool trigger, bool body) {
     GameObject& o = scene().CreateObject(name);
     o.transform().SetPosition(at);
-    o.AddComponent<engine::SphereCollider>(0.5f).SetIsTrigger(trigger);
+    o.AddComponent<C>(extent).SetIsTrigger(trigger);
     if (body) o.AddComponent<engine::KinematicBody>();
     o.AddComponent<Recorder>(&log);
     return o;
@@ -68,13 +76,21 @@
       {false, true, false, false, false},  // no trigger at all
   };
   for (const Case& c : cases) {
-    Ball("a", {0, 0, 0}, c.aTrigger, c.aBody);
-    Ball("b", {0.8f, 0, 0}, c.bTrigger, c.bBody);
-    Lines got = Frame();
-    Lines want = c.reports ? Lines{"a enter b", "b enter a"} : Lines{};
-    EXPECT_EQ(got, want) << c.aTrigger << c.aBody << c.bTrigger << c.bBody;
-    for (auto* r : scene().RootObjects()) scene().Destroy(r->gameObject());
-    driver.Step();
+    for (int boxes : {0, 1, 2}) {  // two balls, a ball and a box, two boxes
+      if (boxes == 2)
+        Box("a", {0, 0, 0}, Vector3::one(), c.aTrigger, c.aBody);
+      else
+        Ball("a", {0, 0, 0}, c.aTrigger, c.aBody);
+      if (boxes >= 1)
+        Box("b", {0.8f, 0, 0}, Vector3::one(), c.bTrigger, c.bBody);
+      else
+        Ball("b", {0.8f, 0, 0}, c.bTrigger, c.bBody);
+      Lines got = Frame();
+      Lines want = c.reports ? Lines{"a enter b", "b enter a"} : Lines{};
+      EXPECT_EQ(got, want) << c.aTrigger << c.aBody << c.bTrigger << c.bBody << " boxes: " << boxes;
+      for (auto* r : scene().RootObjects()) scene().Destroy(r->gameObject());
+      driver.Step();
+    }
   }
 }
 
@@ -90,6 +106,29 @@
   mover.transform().SetPosition({3, 0, 0});
   EXPECT_EQ(Frame(), (Lines{"mover exit item", "item exit mover"}));
   EXPECT_EQ(Frame(), Lines{});
+}
+
+TEST_F(TriggerTest, TurningScalingOrResizingABoxEntersAndExits) {
+  Ball("side", {1.8f, 0, 0}, false, true);       // clear of the face at x = 1
+  Ball("corner", {1.4f, 0, 1.4f}, false, true);  // meets the box's bounds, not the box
+  GameObject& gate = Box("gate", {0, 0, 0}, {2, 1, 2}, true, false);
+  EXPECT_EQ(Frame(), Lines{});
+
+  gate.transform().SetEulerAngles({0, 45, 0});  // an edge now points at the side ball
+  EXPECT_EQ(Frame(), (Lines{"side enter gate", "gate enter side"}));
+  gate.transform().SetEulerAngles({0, 0, 0});
+  EXPECT_EQ(Frame(), (Lines{"side exit gate", "gate exit side"}));
+
+  gate.transform().SetLocalScale({1.2f, 1, 1.2f});
+  EXPECT_EQ(Frame(), (Lines{"corner enter gate", "gate enter corner"}));
+  gate.transform().SetLocalScale(Vector3::one());
+  EXPECT_EQ(Frame(), (Lines{"corner exit gate", "gate exit corner"}));
+
+  auto* box = gate.GetComponent<engine::BoxCollider>();
+  box->SetSize({3, 1, 1});
+  EXPECT_EQ(Frame(), (Lines{"side enter gate", "gate enter side"}));
+  box->SetSize({2, 1, 2});
+  EXPECT_EQ(Frame(), (Lines{"side exit gate", "gate exit side"}));
 }
 
 TEST_F(TriggerTest, ExitsThenEntersThenStaysEachInCreationOrder) {
@@ -146,6 +185,26 @@
   EXPECT_EQ(Frame(), Lines{});
   EXPECT_EQ(Frame(), Lines{});
   EXPECT_EQ(scene().Module<engine::PhysicsWorld>().PairCount(), 0u);
+}
+
+TEST_F(TriggerTest, ABoxTurnedWhileSwitchedOffCountsAsTurnedOnceOn) {
+  Ball("side", {1.8f, 0, 0}, false, true);
+  GameObject& gate = Box("gate", {0, 0, 0}, {2, 1, 2}, true, false);
+  auto* box = gate.GetComponent<engine::BoxCollider>();
+  EXPECT_EQ(Frame(), Lines{});
+
+  box->SetEnabled(false);
+  gate.transform().SetEulerAngles({0, 45, 0});
+  EXPECT_EQ(Frame(), Lines{});
+  box->SetEnabled(true);
+  EXPECT_EQ(Frame(), (Lines{"side enter gate", "gate enter side"}));
+
+  // Turned away while off: the overlap ended silently and does not come back.
+  box->SetEnabled(false);
+  gate.transform().SetEulerAngles({0, 0, 0});
+  EXPECT_EQ(Frame(), Lines{});
+  box->SetEnabled(true);
+  EXPECT_EQ(Frame(), Lines{});
 }
 
 TEST_F(TriggerTest, ACallbackThatSwitchesAColliderOffStopsTheRestOfItsEvents) {
@@ -181,7 +240,8 @@
   player.AddComponent<engine::CharacterController>();
   player.AddComponent<Recorder>(&log);
   Ball("item", {0, 1, 0}, true, false);
-  EXPECT_EQ(Frame(), (Lines{"player enter item", "item enter player"}));
+  Box("zone", {0, 0.5f, 0.9f}, Vector3::one(), true, false);  // reaches the capsule's side
+  EXPECT_EQ(Frame(), (Lines{"player enter item", "item enter player", "player enter zone", "zone enter player"}));
   auto* mover = player.GetComponent<engine::CharacterController>();
   mover->SetEnabled(false);
   EXPECT_EQ(Frame(), Lines{});
@@ -189,7 +249,7 @@
   EXPECT_EQ(player.transform().Position(), Vector3(0, 0, 0));
   EXPECT_TRUE(engine::PhysicsWorld::Of(scene()).OverlapSphere({0, 1, 0}, 0.1f).size() == 1);  // the item only
   mover->SetEnabled(true);
-  EXPECT_EQ(Frame(), (Lines{"player enter item", "item enter player"}));
+  EXPECT_EQ(Frame(), (Lines{"player enter item", "item enter player", "player enter zone", "zone enter player"}));
 }
 
 TEST_F(TriggerTest, ASwitchedOffMoverEndsOnlyItsOwnOverlapsSilentlyAndEntersAfreshWhenOn) {
